EXPLAIN refuses INSERT ... SELECT, although the SELECT inside such a statement has a plan like any other. To see how the rows are read, you have to cut the SELECT out by hand, and a mistake in the INSERT part goes unnoticed.

EXPLAIN of an INSERT ... SELECT should answer with one row naming the target table and the columns it fills, and below it the SELECT's plan, indented. It should store nothing, and should report a missing target table or an unknown column with the INSERT's own errors. EXPLAIN of a SELECT must stay as it is, and INSERT ... VALUES stays refused.

executeExplain casts stmt.Statement to sql::SelectStatement and returns kExplainOnlySelect as an invalid-argument error when the cast gives null. An INSERT is a different node type, so it always ends there, whether its rows come from a VALUES list or from a SELECT. For VALUES that is reasonable, because there is no query to plan. For INSERT ... SELECT it withholds the plan of the part most likely to be slow.

The workaround is to copy the SELECT out and explain it alone. That gives a plan but says nothing about the INSERT around it. A misspelt target table or column shows up only when the real statement runs. The comment inside executeExplain already says that a plan of a query that cannot run would be a quiet wrong answer, and the same reasoning applies to the target of an INSERT.

The smallest approach is to let executeExplain look one level deeper. If the explained statement is an sql::InsertStatement with a Select, I take the SELECT from there; otherwise the existing cast decides. An INSERT with VALUES still leaves select null and still gets the kExplainOnlySelect error. The check for null comes after both casts, so an INSERT whose source is some other node is refused in the same way.

Before planning, the target has to be checked as executeInsert checks it. That function looks the table up with GetTable in the session that SessionFor gives, answers with TableNotFound when the lookup fails, and then compares each named column with the table's columns. I want EXPLAIN to use that same column check, not a second copy whose text could drift. So I move the loop into a file-local function, insertTargets, which returns either the target columns or the unknown-column error, and both statements call it.

The alternative would be a member function covering both the lookup and the check. That needs a declaration in the EngineImpl header, which is more than this feature deserves. Repeating the two lookup lines is cheap, and the part with its own error text is the part that gets shared. Another alternative is a real Insert node in the logical plan, but nothing would execute it, since executeInsert stores the rows itself.

The answer gets a first row such as "Insert into t (b, a)", and each row of the SELECT's plan follows with two blanks in front. The SELECT's plan is the input of the insert, so it belongs below it. I always write the column list out, even when the statement omits it, because the order in which the SELECT's columns land is what a reader wants to check. The database is shown only when the statement writes one.

Take a table t with columns a, b and c, and EXPLAIN INSERT INTO t (b, a) SELECT x, y FROM s. Under the present lines the cast to SelectStatement gives null and the answer is the kExplainOnlySelect error. Under the new lines insertTargets returns b and a, the first row reads "Insert into t (b, a)", and the rows of the SELECT's plan come after it, indented. Written as INSERT INTO shop.t SELECT ..., with no column list and the same columns in shop.t, the first row reads "Insert into shop.t (a, b, c)".

If the column list is (b, z), insertTargets stops at z and returns kUnknownInsertColumnPrefix followed by "z not found in table t". executeInsert builds exactly that text today, and it keeps doing so through the shared function. In EXPLAIN the table and column checks come before CheckSelect, so a statement with faults in both parts reports the target's fault first.

The parenthesised list of names already exists in the file: SessionTables builds "(a, b)" for each key it puts into key_names. I take that loop out as nameList and use it in both places. The separator rule is unchanged, with a comma and a blank once the text is longer than the opening bracket, so the key names come out the same as before.

A plain EXPLAIN SELECT must not change. For it insert_row stays empty, no extra row is pushed, and the indent is an empty string, so each line keeps its text. Nothing is stored in the INSERT case either, because the function only reads the table's schema and never calls an insert operation on the table. The function's comment describes the first row as the plan's root type, so it has to mention the INSERT form as well.

One thing EXPLAIN does not verify is whether the SELECT yields as many columns as the INSERT has targets. With SELECT * that number depends on the tables read, and views are deliberately not run here. Running the statement probably still reports such a mismatch through countMismatch. I say so in the comment so that nobody takes the plan as a promise. I also assume the parser already accepts an INSERT after EXPLAIN, which the existing refusal suggests, but that has to be checked.

A test should pin the first row for a reordered column list and for an omitted one, and check that the remaining rows equal EXPLAIN of the bare SELECT with two blanks in front. It should also check that the target has no new rows afterwards, that an unknown target column gives the same message from EXPLAIN and from INSERT, and that a missing target table fails. Finally, EXPLAIN INSERT ... VALUES should still give the kExplainOnlySelect error. Any existing test that expects INSERT ... SELECT to be refused would contradict the request, so I would look for one first.

@@ -26,6 +26,13 @@
   names.reserve(schema.Columns.size());
   for (const storage::Column& column : schema.Columns) names.push_back(column.Name);
   return names;
+}
+
+// "(a, b)" for the names a and b.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list = "(";
+  for (const std::string& name : names) list += (list.size() > 1 ? ", " : "") + name;
+  return list + ")";
 }
 
 // The tables a statement of `session` reads: the session's tables (a disk table scanned
@@ -53,11 +60,7 @@
     const storage::Schema schema = (*table)->Schema();
     source.columns = columnNames(schema);
     source.keys = exec::KeyColumnPositions(schema);
-    for (const storage::TableKey& key : schema.Keys) {
-      std::string name = "(";
-      for (const std::string& column : key.Columns) name += (name.size() > 1 ? ", " : "") + column;
-      source.key_names.push_back(name + ")");
-    }
+    for (const storage::TableKey& key : schema.Keys) source.key_names.push_back(nameList(key.Columns));
     if (!schema.Keys.empty()) {
       source.lookup = [keep = *table](std::size_t key, std::span<const storage::Row> tuples,
                                       std::span<const std::size_t> columns) {
@@ -88,6 +91,27 @@
 std::unexpected<Error> countMismatch(std::size_t expected, std::size_t got) {
   return InvalidArgumentError(std::string(kColumnCountMismatchPrefix) + std::to_string(expected) +
                               ", got " + std::to_string(got));
+}
+
+// The columns an INSERT fills, in the order of its values: those it names, else all of the
+// table's (`names`). Fails when it names a column the table does not have.
+Result<std::vector<std::string>> insertTargets(const sql::InsertStatement& stmt,
+                                               const std::vector<std::string>& names) {
+  if (stmt.Columns.empty()) return names;
+  for (const std::string& target : stmt.Columns) {
+    if (std::find(names.begin(), names.end(), target) == names.end()) {
+      return InvalidArgumentError(std::string(kUnknownInsertColumnPrefix) + target +
+                                  " not found in table " + stmt.Table);
+    }
+  }
+  return stmt.Columns;
+}
+
+// EXPLAIN's row for the INSERT itself: "Insert into db.t (a, b)", the database only when
+// the statement writes one.
+std::string insertPlanRow(const sql::InsertStatement& stmt, const std::vector<std::string>& targets) {
+  const std::string database = stmt.Database.empty() ? "" : stmt.Database + ".";
+  return "Insert into " + database + stmt.Table + " " + nameList(targets);
 }
 
 // Passes the rows of a running SELECT on to a RowStream.
@@ -141,9 +165,24 @@
 // EXPLAIN answers the plan's root type in its first row and the rest of the optimized plan
 // below it, one node per row. Tables are looked up only to show the columns a scan reads;
 // views are not run.
+// For an INSERT ... SELECT the first row names the table and the columns it fills, and the
+// SELECT's plan stands below it, indented; nothing is stored. The target is checked as the
+// INSERT checks it, except that the number of columns the SELECT gives is not compared.
 Result<QueryResult> EngineImpl::executeExplain(Session& session, const sql::ExplainStatement& stmt) {
   const auto* select = dynamic_cast<const sql::SelectStatement*>(stmt.Statement.get());
+  const auto* insert = dynamic_cast<const sql::InsertStatement*>(stmt.Statement.get());
+  if (insert != nullptr && insert->Select != nullptr) {
+    select = dynamic_cast<const sql::SelectStatement*>(insert->Select.get());
+  }
   if (select == nullptr) return InvalidArgumentError(std::string(kExplainOnlySelect));
+  std::string insert_row;  // empty for a SELECT
+  if (insert != nullptr) {
+    Result<std::shared_ptr<storage::Table>> found = GetTable(SessionFor(session, insert->Database), insert->Table);
+    if (!found) return TableNotFound(session, insert->Database, insert->Table, found.error());
+    const std::vector<std::string> names = columnNames((*found)->Schema());
+    BV_ASSIGN_OR_RETURN(const std::vector<std::string> targets, insertTargets(*insert, names));
+    insert_row = insertPlanRow(*insert, targets);
+  }
   // A plan of a query that cannot run would be a quiet wrong answer too.
   StatementFunctions functions(Functions());
   BV_TRY(plan::CheckSelect(*select, &functions));
@@ -151,7 +190,9 @@
   BV_ASSIGN_OR_RETURN(std::vector<std::string> lines, exec::ExplainSelect(*select, &tables));
   QueryResult result;
   result.columns = {std::string(kPlanColumn)};
-  for (std::string& line : lines) result.rows.push_back(Row{Value::Text(std::move(line))});
+  const std::string indent = insert_row.empty() ? "" : "  ";
+  if (!insert_row.empty()) result.rows.push_back(Row{Value::Text(std::move(insert_row))});
+  for (const std::string& line : lines) result.rows.push_back(Row{Value::Text(indent + line)});
   return result;
 }
 
@@ -164,13 +205,7 @@
   storage::Table& table = **found;
   const std::vector<std::string> names = columnNames(table.Schema());
 
-  std::vector<std::string> targets = stmt.Columns.empty() ? names : stmt.Columns;
-  for (const std::string& target : targets) {
-    if (std::find(names.begin(), names.end(), target) == names.end()) {
-      return InvalidArgumentError(std::string(kUnknownInsertColumnPrefix) + target +
-                                  " not found in table " + stmt.Table);
-    }
-  }
+  BV_ASSIGN_OR_RETURN(const std::vector<std::string> targets, insertTargets(stmt, names));
 
   // The tuples: the VALUES lists, or the rows of the SELECT.
   std::vector<Row> tuples;
